The scripted play tests reach the piece and add-in readers only through whole shots and add-ins, so nothing pins down what each reader does with a single script item. Please cover both readers on their own: an item of the right kind, an item of another kind, and a script that has ended. Also check that looking ahead for the next launcher key reads nothing, that a launcher key in a piece's place survives a shot, and that an add-in still arrives once the script has run out. Tests should be able to spell out the items they need.

Scripted play depends on a simple contract. A reader takes the item at `ScriptPos` and moves on by one, or it leaves an unsuitable item in place, logs it and reports nothing, so that the caller keeps what unscripted play gives. The declarations of `ReadScriptPiece` and `ReadScriptAddIn` state this contract in their comment. The tests I am extending reach these readers only through a shot or through `AddBackTiles`.

That indirection hides a failure. If `ReadScriptPiece` refused an item but still wrote to its `piece` argument, a shot could still end with a valid colour in `ThisPiece`, and an `IsColor` check would pass. A direct call with a known starting value catches this, because the argument must come back unchanged.

The awkward part today is preparing a script. The test for a script that runs out calls `s.PlayScript.resize(5)` and needs a comment to explain that the fifth item happens to be a launcher key. The reader has to know how the tutorial script is laid out to see what the shot will read. Several new cases written that way would be hard to follow.

I therefore add a fixture helper, `ScriptFromHere`, which keeps the items before `ScriptPos` and puts the given items after them. Because `ScriptPos` counts from 1, it keeps `ScriptPos - 1` items. On the Puzzle board `ScriptPos` is 5, so four items stay and the first given item becomes item 5. An empty list gives a script that has already ended.

I considered assigning to individual entries of `PlayScript` instead. That leaves the rest of the tutorial script behind the changed item, so a reader that wrongly moved on would find more items and might fail in a confusing way. Cutting the script off makes each case self-contained. I also keep the helper in this fixture and not in the shared one, since only scripted play needs it.

The run-out test moves to the helper without changing what it covers. At present `resize(5)` leaves five items, the last being the key that the laid board reports as `K16`. With `ScriptFromHere({"K16"})` there are again four kept items and one `K16`. The shot reads item 5 and `ScriptPos` must still be 6 afterwards, so that expectation stays as it is.

For the right kinds I use the script `2`, `10`, `15|17`, `K3`, starting at position 5. The first piece read must give `tcGreen` and position 6, and the second must give `tcBomb` and position 7. The two-digit kind matters because a reader that took only the first character would return `tcYellow`. The add-in read must then return `15|17` and stop at position 8, where the key is still waiting. The log must stay empty, since nothing is wrong with this script.

For the wrong kinds, the piece reader gets `K3` and then `15|17`. It must return false both times, leave `piece` at `tcPurple`, and leave `ScriptPos` at 5. The add-in reader gets `K3` and then `2`, and must return an empty optional with the same position. I rebuild the script for each item, so the first refusal cannot affect the second.

An ended script is a separate case, because there is no item to judge at all. With nothing after item 4, the piece reader must return false, keep its argument and log `no script item at position 5`. The run-out test already finds that wording for position 6 after a shot, so I rely on it for the piece reader. For the add-in reader I check only the empty result and the position, because its exact wording is something I would be inferring.

The log checks for refused items are deliberately loose. The header says that a refusal is logged under the reader's routine, but I do not want to guess the routine name that appears in the line. Checking that the log is not empty is enough, because the right-kind test shows that the same set-up with good items writes nothing. I check it once after each loop, because the log does not repeat a line identical to the last one, and a check per item could mislead.

`NextScriptLauncher` differs from the readers because it only looks ahead. With `2`, `15|17`, `K3`, `K4` it must skip the first two items and return `K3`, and asking twice must give the same answer while `ScriptPos` stays at 5. Setting `ScriptPos` to 8 must then give `K4`. I also check on the laid Puzzle board that asking for `K16` leaves the position at 5, which ties the rule to the real tutorial script.

The end of the run-out test covers a launch with no key left, but not an add-in with no item left. I add a call to `AddBackTiles(game, 4)` there. The count must rise from `pieces` to `pieces + 4` and `ScriptPos` must remain 6. The launch just before it must not have added a piece, so the starting count is sound, and the board still has far more than four empty cells.

The last case joins the reader contract to a real shot. With the script `K16`, `K3` the shot takes item 5, and then the place for the next pieces holds a launcher key. The key must stay at position 6 and still be what `NextScriptLauncher` returns, while `ThisPiece` and `NextPiece` are ordinary colours and `MissesLeft` drops by one. This is the same shot as in the run-out test, so it should miss here too.

The expectations come from the declared contract and from behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it stands. The one inference worth confirming when the tests run is that `ReadScriptAddIn` returns the item's text unaltered, which its declaration suggests. I include `<string>` and `<vector>` directly, since the helper's signature names both types. No production code has to change for any of this.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scripted play: the tutorial boards, the four readers, and scripts that run out or go wrong.
+#include <string>
+#include <vector>
+
 #include "flow/game_flow.h"
 #include "flow/scripted_play.h"
 #include "flow/tutorial_boards.h"
@@ -16,6 +19,13 @@
     game.state.ScriptedPlay = true;
     game.state.TutorialRunning = true;
     SetActiveInterface(game, ifGame);
+  }
+
+  // The script from the next item on: these items and nothing after them.
+  void ScriptFromHere(const std::vector<std::string>& items) {
+    GameState& s = game.state;
+    s.PlayScript.resize(static_cast<size_t>(s.ScriptPos - 1));
+    s.PlayScript.insert(s.PlayScript.end(), items.begin(), items.end());
   }
 
   void FireScripted() {
@@ -45,6 +55,7 @@
   EXPECT_EQ(s.MissDigits, 55);
   EXPECT_EQ(s.ScriptPos, 5);
   EXPECT_EQ(NextScriptLauncher(game), "K16");
+  EXPECT_EQ(s.ScriptPos, 5) << "looking ahead reads nothing";
   EXPECT_EQ(game.board.Shooters.At(1).Tile_Color, 3);
 }
 
@@ -104,12 +115,81 @@
   EXPECT_EQ(NextScriptLauncher(game), "");
 }
 
+TEST_F(Scripted, EachReaderTakesAnItemOfItsOwnKind) {
+  EnableLog();
+  SetPuzzleTutorialBoard(game);
+  StartTutorial();
+  const GameState& s = game.state;
+  ScriptFromHere({"2", "10", "15|17", "K3"});
+  int16_t piece = tcNone;
+  EXPECT_TRUE(ReadScriptPiece(game, piece));
+  EXPECT_EQ(piece, tcGreen);
+  EXPECT_EQ(s.ScriptPos, 6);
+  EXPECT_TRUE(ReadScriptPiece(game, piece));
+  EXPECT_EQ(piece, tcBomb);
+  EXPECT_EQ(s.ScriptPos, 7);
+  EXPECT_EQ(ReadScriptAddIn(game).value_or("none"), "15|17");
+  EXPECT_EQ(s.ScriptPos, 8);
+  EXPECT_EQ(NextScriptLauncher(game), "K3");
+  EXPECT_TRUE(LogText().empty());
+}
+
+TEST_F(Scripted, ThePieceReaderLeavesWhatIsNoPiece) {
+  EnableLog();
+  SetPuzzleTutorialBoard(game);
+  StartTutorial();
+  int16_t piece = tcPurple;
+  for (const char* item : {"K3", "15|17"}) {
+    SCOPED_TRACE(item);
+    ScriptFromHere({item});
+    EXPECT_FALSE(ReadScriptPiece(game, piece));
+    EXPECT_EQ(piece, tcPurple) << "the caller's piece is kept";
+    EXPECT_EQ(game.state.ScriptPos, 5);
+  }
+  EXPECT_FALSE(LogText().empty());
+
+  // No item at all.
+  ScriptFromHere({});
+  EXPECT_FALSE(ReadScriptPiece(game, piece));
+  EXPECT_EQ(piece, tcPurple);
+  EXPECT_EQ(game.state.ScriptPos, 5);
+  EXPECT_NE(LogText().find("no script item at position 5"), std::string::npos);
+}
+
+TEST_F(Scripted, TheAddInReaderLeavesWhatIsNoAddIn) {
+  EnableLog();
+  SetPuzzleTutorialBoard(game);
+  StartTutorial();
+  for (const char* item : {"K3", "2"}) {
+    SCOPED_TRACE(item);
+    ScriptFromHere({item});
+    EXPECT_FALSE(ReadScriptAddIn(game).has_value());
+    EXPECT_EQ(game.state.ScriptPos, 5);
+  }
+  EXPECT_FALSE(LogText().empty());
+
+  // No item at all.
+  ScriptFromHere({});
+  EXPECT_FALSE(ReadScriptAddIn(game).has_value());
+  EXPECT_EQ(game.state.ScriptPos, 5);
+}
+
+TEST_F(Scripted, TheNextLauncherIsFoundPastOtherItemsWithoutReadingThem) {
+  SetPuzzleTutorialBoard(game);
+  ScriptFromHere({"2", "15|17", "K3", "K4"});
+  EXPECT_EQ(NextScriptLauncher(game), "K3");
+  EXPECT_EQ(NextScriptLauncher(game), "K3");
+  EXPECT_EQ(game.state.ScriptPos, 5);
+  game.state.ScriptPos = 8;
+  EXPECT_EQ(NextScriptLauncher(game), "K4");
+}
+
 TEST_F(Scripted, AScriptThatRunsOutFallsBackToUnscriptedPlay) {
   EnableLog();
   SetPuzzleTutorialBoard(game);
   StartTutorial();
   GameState& s = game.state;
-  s.PlayScript.resize(5);  // the board and one launcher key, nothing after it
+  ScriptFromHere({"K16"});  // one launcher key, nothing after it
   const int16_t missesBefore = s.MissesLeft;
   FireScripted();
   EXPECT_EQ(s.ScriptPos, 6);
@@ -124,6 +204,11 @@
   DemoShooterLaunch(game);
   EXPECT_FALSE(game.board.ShotMoving);
   EXPECT_EQ(game.board.Tiles->Count(), pieces);
+  EXPECT_EQ(s.ScriptPos, 6);
+
+  // No add-in left either: the unscripted push.
+  AddBackTiles(game, 4);
+  EXPECT_EQ(game.board.Tiles->Count(), pieces + 4);
   EXPECT_EQ(s.ScriptPos, 6);
 }
 
@@ -155,5 +240,22 @@
   EXPECT_EQ(s.ScriptPos, 6);
 }
 
+// The shot goes, unscripted play gives the pieces, and the key waits where it is.
+TEST_F(Scripted, AShotKeepsALauncherKeyFoundInAPiecesPlace) {
+  EnableLog();
+  SetPuzzleTutorialBoard(game);
+  StartTutorial();
+  const GameState& s = game.state;
+  ScriptFromHere({"K16", "K3"});
+  const int16_t missesBefore = s.MissesLeft;
+  FireScripted();
+  EXPECT_EQ(s.ScriptPos, 6);
+  EXPECT_EQ(NextScriptLauncher(game), "K3");
+  EXPECT_TRUE(IsColor(s.ThisPiece));
+  EXPECT_TRUE(IsColor(s.NextPiece));
+  EXPECT_EQ(s.MissesLeft, missesBefore - 1);
+  EXPECT_FALSE(LogText().empty());
+}
+
 }  // namespace
 }  // namespace flumox::testing
